A 32-bit icon or cursor image whose header has compression value 3 is refused with "is compressed", and the whole icon fails with it. Such an image is not compressed: its pixels are stored plainly, and the value only says that bit masks tell where red, green and blue lie in each pixel. Please decode these 32-bit images with the channel positions and widths that their masks give, including an alpha mask where the header has one. Masks that are cut short or make no sense should be reported as damage to that image. Images without masks must decode as they do today.

The refusal comes from one test in InspectBitmap: any compression value other than 0 goes to Damaged with "is compressed". That is right for run-length coding, but value 3 packs nothing. It says that the file carries one bit mask per colour channel and that each pixel is an ordinary integer to be read through those masks. The message is therefore false for such an image, and the user loses an icon whose pixels are all there. Picture loading hands anything that looks like an icon to DecodeIcon, so the failure probably reaches the user as a missing picture.

Relaxing that test alone would be worse than refusing. DecodeBitmap takes blue, green and red from bytes 0, 1 and 2 of a 32-bit pixel and alpha from byte 3, so masks in another order would give swapped colours. The palette offset is also set to headerBytes, while a 40-byte header is followed by three 4-byte masks. Without allowing for them, every pixel would be read 12 bytes too early. The masks have to be read, stored with the image, and used in both places that look at 32-bit pixels.

I keep the masks in IconImage, with defaults that describe the existing layout: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. A plain image never changes them, so one decoding branch serves both kinds. The alternative is a second branch for masked images next to the present one, but then the alpha scan would need the same split, and the two copies could drift apart. A check that accepts only the usual masks would be shorter, but it would still refuse valid files with red in the low byte or with ten bits per colour.

Where the masks lie depends on the header length. A header of at least 52 bytes contains the three colour masks at offset 40, and one of at least 56 bytes has an alpha mask at 52 as well. A shorter header is followed by the colour masks, so the palette offset moves to the end of them. With a 40-byte header the masks occupy bytes 40 to 51 and the palette or the pixels start at 52. With a 108-byte header nothing moves, and the palette offset is still 108.

A file with only three masks does not say where its alpha is. A plain 32-bit image keeps alpha in the top byte, so I use the same byte here, minus any bits the colours claim. If that leaves no bits, or they are 0 in every pixel, the alpha flag stays false and the transparency mask decides, as it does today for an image with empty alpha bytes. An alpha mask given as 0 in a longer header has the same effect.

Channels can be narrower or wider than 8 bits, so each value is scaled to 0 to 255 and rounded to the nearest. The product needs 64 bits, because a mask in the high bits times 255 overflows 32. For a full-byte mask the scaling returns the byte itself, which is what keeps plain images exact. For a red mask of 0x3FF00000, a stored value of 0x200 becomes 128 and 0x3FF becomes 255.

Take a 1 x 1 image with a 40-byte header, compression 3, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 0x10 0x20 0x30 0x80. The present code throws "is compressed". With the masks applied, the pixel is 0x80302010, which gives red 0x10, green 0x20, blue 0x30 and opacity 0x80 before blending onto the background. The same four bytes with compression 0 still give red 0x30, green 0x20 and blue 0x10.

Bad masks need their own refusals. The three colour masks must fit in the entry's bytes before they are read, so a 45-byte entry with a 40-byte header reports that they need 52 bytes. An empty colour mask is refused, which also guarantees that the scaling never divides by zero for a colour. Opacity is scaled only after the scan has found a set alpha bit, so its mask cannot be empty either. A stored mask with a gap in it, or one that shares bits with another, is refused because no sensible channel value follows from it.

I limit this to 32 bits per pixel. The depth check just above admits only 1, 4, 8, 24 and 32, and compression 3 has no such meaning at the other four, so there it keeps the present message. The other compression values keep it too.

Tests should pin the 1 x 1 example, the same image with the masks inside a 108-byte header with an alpha mask, and a 10-bit layout. They should also cover truncated, empty, split and overlapping masks, plus compression 1 still being refused. A plain 32-bit image should decode to the same pixels as one that spells out the default masks.

@@ -50,7 +50,58 @@
     size_t maskAt = 0;
     size_t maskStride = 0;
     bool hasMask = false;
+    // The bits of a 32-bit pixel that hold each channel: blue, green, red and alpha bytes in that
+    // order, unless the image brings masks of its own.
+    uint32_t redMask = 0x00FF0000;
+    uint32_t greenMask = 0x0000FF00;
+    uint32_t blueMask = 0x000000FF;
+    uint32_t alphaMask = 0xFF000000;
 };
+
+// The compression value of an uncompressed bitmap that says by masks where its channels lie.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr size_t kColorMaskBytes = 12;
+
+// The channel under `mask`, which is not 0, scaled to 0 to 255: 0x200 in 10 bits gives 128, and a
+// channel of 8 bits stays as it is.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Reads the channel masks of a kBitFields image and returns where its palette starts. A header of
+// 52 bytes or more holds the colour masks at 40; a shorter one is followed by them.
+size_t ReadChannelMasks(IconImage& image, size_t headerBytes, size_t entry) {
+    const bool inHeader = headerBytes >= kInfoHeaderBytes + kColorMaskBytes;
+    const size_t masksAt = inHeader ? kInfoHeaderBytes : headerBytes;
+    const size_t masksEnd = masksAt + kColorMaskBytes;
+    if (masksEnd > image.bytes.size()) {
+        Damaged(entry, "is cut short: its colour masks need " + std::to_string(masksEnd) +
+                           " bytes, it has " + std::to_string(image.bytes.size()));
+    }
+    // Each mask is one run of bits, none of them shared with another mask.
+    uint32_t taken = 0;
+    const auto readMask = [&](size_t at) {
+        const uint32_t mask = Dword(image.bytes, at);
+        const uint32_t filled = mask | (mask - 1);
+        if ((filled & (filled + 1)) != 0 || (mask & taken) != 0) {
+            Damaged(entry, "has damaged channel masks");
+        }
+        taken |= mask;
+        return mask;
+    };
+    image.redMask = readMask(masksAt);
+    image.greenMask = readMask(masksAt + 4);
+    image.blueMask = readMask(masksAt + 8);
+    if (image.redMask == 0 || image.greenMask == 0 || image.blueMask == 0) {
+        Damaged(entry, "has an empty colour mask");
+    }
+    // Only a header of 56 bytes or more has an alpha mask. Otherwise alpha is in the top byte, as
+    // in an image without masks, less any bits the colours take.
+    image.alphaMask =
+        headerBytes >= masksEnd + 4 ? readMask(masksEnd) : image.alphaMask & ~taken;
+    return inHeader ? headerBytes : masksEnd;
+}
 
 // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 * 4
 // = 16 bytes; its 1-bit mask row takes 4.
@@ -81,7 +132,8 @@
 
 IconImage InspectBitmap(std::span<const uint8_t> bytes, size_t entry) {
     if (bytes.size() < kInfoHeaderBytes) Damaged(entry, "is shorter than a bitmap header");
-    // The palette starts right after this header, so a header longer than 40 bytes is skipped over
+    // What comes next, colour masks or the palette, starts right after this header, so a header
+    // longer than 40 bytes is skipped over
     // by its own length.
     const uint32_t headerBytes = Dword(bytes, 0);
     if (headerBytes < kInfoHeaderBytes || headerBytes > bytes.size()) {
@@ -106,7 +158,8 @@
     if (bitDepth != 1 && bitDepth != 4 && bitDepth != 8 && bitDepth != 24 && bitDepth != 32) {
         Damaged(entry, "has " + std::to_string(bitDepth) + " bits per pixel");
     }
-    if (compression != 0) Damaged(entry, "is compressed");
+    const bool masked = compression == kBitFields && bitDepth == 32;
+    if (compression != 0 && !masked) Damaged(entry, "is compressed");
 
     IconImage image;
     image.bytes = bytes;
@@ -122,7 +175,7 @@
     if (image.colors > most) {
         Damaged(entry, "has a palette of " + std::to_string(colorsUsed) + " colours");
     }
-    image.paletteAt = headerBytes;
+    image.paletteAt = masked ? ReadChannelMasks(image, headerBytes, entry) : headerBytes;
     // Example: 16x16 at 4 bits, 40-byte header: palette at 40, pixels at 104 with stride 8, mask
     // at 232 with stride 4, end at 296.
     image.pixelsAt = image.paletteAt + image.colors * 4;
@@ -150,13 +203,13 @@
     }
     // A 32-bit image with nothing in its alpha bytes was made before icons had alpha.
     bool alpha = false;
-    // The scan stops at the first nonzero alpha byte; if every one is 0, alpha stays false and the
+    // The scan stops at the first nonzero alpha value; if every one is 0, alpha stays false and the
     // mask decides transparency.
     if (image.bitDepth == 32) {
         for (int32_t y = 0; y < image.height && !alpha; ++y) {
             const size_t row = image.pixelsAt + size_t(y) * image.pixelStride;
             for (int32_t x = 0; x < image.width && !alpha; ++x)
-                alpha = bytes[row + size_t(x) * 4 + 3] != 0;
+                alpha = (Dword(bytes, row + size_t(x) * 4) & image.alphaMask) != 0;
         }
     }
 
@@ -188,12 +241,16 @@
                 case 24:
                     color = RGB(row[column * 3 + 2], row[column * 3 + 1], row[column * 3]);
                     break;
-                // InspectBitmap admits no other depth, so this branch handles only 32 bits: blue,
-                // green, red, alpha.
-                default:
-                    color = RGB(row[column * 4 + 2], row[column * 4 + 1], row[column * 4]);
-                    if (alpha) opacity = row[column * 4 + 3];
-                    break;
+                // InspectBitmap admits no other depth, so this branch handles only 32 bits, each
+                // channel where its mask says.
+                default: {
+                    const uint32_t pixel = Dword({row + column * 4, 4}, 0);
+                    color = RGB(ChannelValue(pixel, image.redMask),
+                                ChannelValue(pixel, image.greenMask),
+                                ChannelValue(pixel, image.blueMask));
+                    if (alpha) opacity = ChannelValue(pixel, image.alphaMask);
+                    break;
+                }
             }
             // An index beyond a short palette reads as black.
             if (image.bitDepth <= 8) color = index < palette.size() ? palette[index] : 0;
